Selecting text with the mouse should keep double-byte characters whole. When a run is shown in a Shift-JIS, Simplified Chinese, Korean or Big5 font, the position found under the pointer counts single bytes, so a drag can begin or end between the two bytes of one character. The selection then holds half a character, which cannot be painted or copied sensibly. For runs in those fonts, both the forward and the backward hit test should answer only positions where a character starts or the run ends. Results for text in other fonts must stay as they are.

The offset inside a run comes from Hit_MeasuredOffset. It measures prefixes of the text and compares each prefix width with the distance from the run's left edge. The forward branch lets n grow from 1 in steps of 1 and returns n - 1 at the first prefix that is too wide. The backward branch lets n fall from the run's length in steps of 1 and returns the first n that fits. Both loops treat one byte as one character.

That assumption holds for western text and fails for the East Asian character sets that GDI draws from byte strings. There a character is either one byte or a lead byte followed by a trail byte. Nothing in either loop looks at the bytes of the text, so an n that falls between a lead byte and its trail byte is as good an answer as any other.

Take a run of two Shift-JIS characters, the bytes 82 A0 82 A2, and suppose that every byte measures 5 pixels. The prefix widths are then 5, 10, 15 and 20. For a distance of 17, the present forward loop finds 20 too wide at n = 4 and returns 3. The present backward loop rejects 20, accepts 15 and also returns 3. Offset 3 lies in the middle of the second character.

The mouse code of the document window takes its drag positions from Hit_TextForward and Hit_TextBackward, so such an offset becomes an end of the selection. The comment above Hit_RunEnd says that a position is the boundary before a character, and offset 3 in this example breaks that rule. Whatever paints or copies the range afterwards probably splits the text at that byte, which leaves a lone lead byte on one side and a stray trail byte on the other.

The first question is what decides whether a run has double-byte characters. The Document has a charset of its own, but the font is the better source, because the user points at what GDI draws, and GDI pairs bytes by the character set of the selected font. Hit_MeasuredOffset already has the FontCacheEntry at hand, and its metrics carry tmCharSet, the character set of the font that GDI really chose. I therefore look that value up in a small table of lead byte ranges.

The table has four rows: Shift-JIS, GB2312, Hangul and Big5. Shift-JIS needs two ranges, 81 to 9F and E0 to FC, because the half-width katakana between them are single bytes. The other three use 81 to FE, so their rows repeat that one range. I could ask the system with IsDBCSLeadByteEx, but it takes a code page, so I would need a mapping from the character set anyway, and its answer may depend on which code pages are installed. A fixed table gives the same answer on every machine.

When there is no font entry, or its font handle is null, GdiSelection selects nothing and the text is measured in whatever font the context holds. I do not know that font's character set at this point, so the lookup answers null, and null means that every byte is a character. That is exactly the present behaviour. A font whose character set is not in the table takes the same path.

Hit_CharacterEnd answers where the character that starts at a given offset ends. It returns two bytes further only when the byte is a lead byte, another byte follows within the run, and that byte is at least 0x40. Malformed text therefore stays harmless. A lead byte at the very end of the run counts as one character, so the answer never exceeds the length. A lead byte before a blank also stands alone, and the blank remains a character of its own.

Going backward is harder, because a byte such as 82 can be a lead byte or a trail byte, depending on what precedes it. Looking only at the byte before the boundary would give wrong answers. Walking from the start of the run each time is correct, but East Asian text has few blanks, so its runs are probably long, and the backward loop would repeat that walk at every step.

Hit_CharacterStart uses a property of the encoding instead. A byte outside the lead ranges always ends a character, whether it is a single byte or a trail byte. So the function steps back over the unbroken series of bytes in the lead ranges, reaches an offset that is certainly a boundary, and walks forward from there with Hit_CharacterEnd. Only text made up entirely of such bytes makes it go back to the start of the run.

With these two helpers the loops keep their shape. The forward loop measures up to the end of the next character and returns that character's start when the prefix is too wide. The backward loop still begins at the run's length and steps to the start of the last character instead of subtracting 1. I keep measuring whole prefixes rather than adding up characters, because the existing comment states that as a deliberate choice.

For the run 82 A0 82 A2 and distance 17, the new forward loop measures 10 at offset 2 and 20 at offset 4, and it returns 2. The backward loop rejects 20 at offset 4, steps to offset 2, accepts 10 and returns 2 as well. At distance 7, where both present loops return 1, both new loops return 0. For three western characters with prefix widths 5, 10 and 15 and distance 12, both directions still return 2, and they measure the same prefixes in the same order as today.

The signatures of the hit tests do not change, and offsets still count bytes, so callers need no change. The visible difference is confined to runs in the four kinds of font, where an offset that used to split a character now moves to that character's start. Three comments need an update: the one above Hit_MeasuredOffset, which says "first n characters", the one with the prefix example, and the one about positions above Hit_RunEnd.

A test should use a measuring table with a fixed width per byte and a font entry whose metrics name SHIFTJIS_CHARSET; Font_CacheInsert can probably supply that entry. It should pin distances 7 and 17 in both directions, a run that mixes single-byte and double-byte characters, and a run that ends in a lone lead byte. A Chinese run such as C4 E3 BA C3 is worth adding, because all four bytes lie in the lead range and only the walk from the start pairs them correctly. The same bytes in a western font should still give single-byte offsets.

@@ -74,25 +74,86 @@
 
 // ---- Characters
 
-// The largest n whose first n characters are not wider than `distance`.
+// A character set in which some characters take two bytes: a lead byte from one of two ranges,
+// then a trail byte. A set with a single range repeats it.
+struct Hit_LeadBytes {
+    BYTE charset;
+    uint8_t low_first, low_last;
+    uint8_t high_first, high_last;
+};
+
+// The bytes between the two Shift-JIS ranges are the half-width katakana, one byte each.
+static const Hit_LeadBytes s_lead_bytes[] = {
+    {SHIFTJIS_CHARSET, 0x81, 0x9F, 0xE0, 0xFC},
+    {GB2312_CHARSET, 0x81, 0xFE, 0x81, 0xFE},
+    {HANGUL_CHARSET, 0x81, 0xFE, 0x81, 0xFE},
+    {CHINESEBIG5_CHARSET, 0x81, 0xFE, 0x81, 0xFE},
+};
+
+// No trail byte is smaller, so a stray lead byte before a blank or a digit stands alone.
+enum { HIT_TRAIL_FIRST = 0x40 };
+
+// The lead bytes of the font's character set, as GDI pairs bytes by the font it draws with. Null
+// when every byte is a character, and when there is no font to ask.
+static const Hit_LeadBytes* Hit_FindLeadBytes(const FontCacheEntry* font) {
+    if (!font || !font->font) return nullptr;
+    for (const Hit_LeadBytes& lead : s_lead_bytes) {
+        if (lead.charset == font->metrics.tmCharSet) return &lead;
+    }
+    return nullptr;
+}
+
+static bool Hit_IsLeadByte(const Hit_LeadBytes& lead, char c) {
+    const uint8_t byte = (uint8_t)c;
+    return (byte >= lead.low_first && byte <= lead.low_last) ||
+           (byte >= lead.high_first && byte <= lead.high_last);
+}
+
+// The end of the character that starts at `start`, which is below `length`. A lead byte without
+// a trail byte counts as one character.
+static int32_t Hit_CharacterEnd(const Hit_LeadBytes* lead, const char* text, int32_t length,
+                                int32_t start) {
+    if (!lead || start + 1 >= length || !Hit_IsLeadByte(*lead, text[start])) return start + 1;
+    return (uint8_t)text[start + 1] >= HIT_TRAIL_FIRST ? start + 2 : start + 1;
+}
+
+// The start of the character that ends at the boundary `end`, which is above 0.
+static int32_t Hit_CharacterStart(const Hit_LeadBytes* lead, const char* text, int32_t length,
+                                  int32_t end) {
+    int32_t start = end - 1;
+    if (!lead) return start;
+    // A byte in the lead ranges may also be a trail byte, but a byte outside them always ends a
+    // character. The walk forward starts behind the nearest such byte.
+    while (start > 0 && Hit_IsLeadByte(*lead, text[start - 1])) --start;
+    for (int32_t next = Hit_CharacterEnd(lead, text, length, start); next < end;
+         next = Hit_CharacterEnd(lead, text, length, start))
+        start = next;
+    return start;
+}
+
+// The largest n whose first n bytes are whole characters and not wider than `distance`.
 static int32_t Hit_MeasuredOffset(Document* d, Element* e, HDC dc, int32_t distance, bool forward) {
     const int32_t length = e->text_length;
     const char* text = Pool_Pointer(&d->pool, e->text_offset);
     if (!text || length <= 0) return 0;
     FontCacheEntry* font = Font_ForElement(d, e);
+    const Hit_LeadBytes* lead = Hit_FindLeadBytes(font);
     GdiSelection selected(dc, font ? font->font : nullptr);
     Size32 size;
     // Whole prefixes are measured, not single characters added up. With prefix widths 5, 10, 15
     // and distance 12, both directions answer 2: forward stops at the first prefix that is too
-    // wide, backward at the longest that fits.
+    // wide, backward at the longest that fits. A prefix ends only where a character does: two
+    // double-byte characters, each 10 wide, and distance 17 give 2, never 3.
     if (forward) {
-        for (int32_t n = 1; n <= length; ++n) {
-            Util_MeasureText(dc, text, n, &size);
-            if (size.width > distance) return n - 1;
+        for (int32_t start = 0; start < length;) {
+            const int32_t end = Hit_CharacterEnd(lead, text, length, start);
+            Util_MeasureText(dc, text, end, &size);
+            if (size.width > distance) return start;
+            start = end;
         }
         return length;
     }
-    for (int32_t n = length; n > 0; --n) {
+    for (int32_t n = length; n > 0; n = Hit_CharacterStart(lead, text, length, n)) {
         Util_MeasureText(dc, text, n, &size);
         if (size.width <= distance) return n;
     }
@@ -100,7 +161,8 @@
 }
 
 // A position is the boundary before a character, and a selection's end is not selected (as
-// the painter and the plain-text writer take it): the end of a run is its length.
+// the painter and the plain-text writer take it): the end of a run is its length. Offsets count
+// bytes, but Hit_Text answers none between the two bytes of a double-byte character.
 static int32_t Hit_RunEnd(const Element& e) { return e.text_length; }
 
 static TextPosition Hit_Text(Document* d, HDC dc, int32_t x, int32_t y, bool forward) {
